The later checks of the progress line tests are hard to follow. They move the clock by hand, look at the newest item in the list of writes, or remember the list's size to show that nothing was written. An extra write can therefore slip through, and two redraws after other output are compared by their first characters alone. The checks on redrawing, erasing and staying silent should each state exactly what that step wrote, with the erasing sequence spelled out in one place. The progress line itself must behave as it does now, and no existing check may become weaker.

The tests record what the progress line sends to a fake terminal in `Terminal::writes`, which grows for the whole test. Most checks after the first few draws follow one pattern by hand: add to `t.now`, call `p.update`, then look at `t.writes.last()`. When the point is silence, the pattern changes: the size is saved in `count` or `drawn` and compared after the call. The reader has to rebuild from several statements which call is supposed to have produced which write.

This is more than a matter of taste, because `writes.last()` says nothing about how many writes a step made. Suppose `printAbove` erased the 39-character line twice. Both writes would be a carriage return, 39 blanks and a carriage return, so the present comparison with the last item would still pass. If the check compares everything the step wrote with a list of one item, the same fault gives two items and fails.

The redraws after `printAbove` have a similar gap. They only ask that the last write starts with `\r2/800` or `\r3/800`. The terminal there has 40 columns, and an uncut `\r2/800 instances du serveur en cours d'audit` would satisfy that prefix although it no longer fits. The first draw in the same test already expects the cut form, ending in `d'a`. The only difference in the visible part is the number of units done, so I can expect `\r2/800 instances du serveur en cours d'a` and the same text with 3. The counters and rate that follow the label fall beyond the cut, so the comparison does not depend on them.

I put the bookkeeping in `Terminal`, since it already owns the clock and the writes. `written` takes a step, notes the size of the list, runs the step and returns the items that came after. `updateAfter` moves the clock and then uses `written` around the update. Returning a `QStringList` rather than one joined string matters: an empty list means that the writer was not called at all, which is exactly what the size comparisons check today. A joined string would also be empty if the writer were called with no bytes, and that would loosen the check.

A smaller option would be a helper that only moves the clock and updates, leaving `last()` and the saved sizes in place. It would shorten the code but keep both weaknesses, so I prefer to return the writes. The erasing sequence gets its own function, `erasure`, because it is built from the same three pieces for 31 and for 39 characters, and the length is the only part that differs.

The pace checks keep their values. After `printAbove`, an update 10 ms later must bring the line back, so the result is one item. Another 10 ms later the line is already shown, so the result is an empty list where the present code compares with `drawn`. After a further 100 ms the line is due again, 110 ms after its last draw, and one item is expected. The check that a shorter line is padded also stays exact: the 31 characters of `0/10 instances (0,0/s), reste ?` are followed by three blanks.

For the end of the line, the first `finish` must give one erasure of 31 characters. Afterwards an update one second later and a second `finish` are checked separately, each against an empty list. Today one size comparison covers both calls, so a failure does not tell which of them wrote something.

I leave the check for `10/10 instances` as it is, because it sets the clock to an absolute ten seconds and that makes its rate of 1,0/s easy to verify. Exact lists do require that a draw reaches the writer as a single call, which is how `Progress` probably works, since its line is described as redrawn in place. The helper names `std::function`, so I include `<functional>` directly instead of relying on the `Progress` header for it.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tolvan::cli {
@@ -18,9 +19,28 @@
         p.setClock([this] { return now; });
         p.setOutput([this](const QByteArray &bytes) { writes.append(QString::fromUtf8(bytes)); }, columns);
     }
+    // What `step` writes to the terminal, one item a write; empty when it writes nothing.
+    QStringList written(const std::function<void()> &step)
+    {
+        const auto before = writes.size();
+        step();
+        return writes.mid(before);
+    }
+    // The same for an update of `p` once the clock has moved on by `wait`.
+    QStringList updateAfter(std::chrono::milliseconds wait, Progress &p, std::int64_t done, std::int64_t second = 0)
+    {
+        now += wait;
+        return written([&] { p.update(done, second); });
+    }
     Time now{};
     QStringList writes;
 };
+
+// The write that erases a line of `length` characters: blanks over it, then back to its start.
+QString erasure(int length)
+{
+    return QLatin1Char('\r') + QString(length, QLatin1Char(' ')) + QLatin1Char('\r');
+}
 
 TEST(ProgressTest, TextGivesCountersRateAndTimeLeft)
 {
@@ -67,17 +87,12 @@
     t.now = Time{} + 10s;
     p.update(10);
     EXPECT_EQ(t.writes.last(), QStringLiteral("\r10/10 instances (1,0/s), reste 0 s"));
-    t.now += 100ms;
-    p.update(0);
-    EXPECT_EQ(t.writes.last(), QStringLiteral("\r0/10 instances (0,0/s), reste ?") + QString(3, QLatin1Char(' ')));
-    p.finish();
-    EXPECT_EQ(t.writes.last(), QLatin1Char('\r') + QString(31, QLatin1Char(' ')) + QLatin1Char('\r'));
+    EXPECT_EQ(t.updateAfter(100ms, p, 0),
+              QStringList{QStringLiteral("\r0/10 instances (0,0/s), reste ?") + QString(3, QLatin1Char(' '))});
+    EXPECT_EQ(t.written([&] { p.finish(); }), QStringList{erasure(31)});
     // Once finished, nothing more.
-    const auto count = t.writes.size();
-    t.now += 1s;
-    p.update(10);
-    p.finish();
-    EXPECT_EQ(t.writes.size(), count);
+    EXPECT_EQ(t.updateAfter(1s, p, 10), QStringList{});
+    EXPECT_EQ(t.written([&] { p.finish(); }), QStringList{});
 }
 
 TEST(ProgressTest, OtherOutputGoesAboveTheLineAndALongLineIsCut)
@@ -88,20 +103,12 @@
     p.update(1, 366);
     EXPECT_EQ(t.writes.last(), QStringLiteral("\r1/800 instances du serveur en cours d'a"));
     QStringList printed;
-    p.printAbove([&] { printed.append(QStringLiteral("ligne")); });
-    EXPECT_EQ(t.writes.last(), QLatin1Char('\r') + QString(39, QLatin1Char(' ')) + QLatin1Char('\r'));
+    EXPECT_EQ(t.written([&] { p.printAbove([&] { printed.append(QStringLiteral("ligne")); }); }), QStringList{erasure(39)});
     EXPECT_EQ(printed.size(), 1);
     // The erased line comes back with the next update, however soon it follows.
-    t.now += 10ms;
-    p.update(2, 732);
-    EXPECT_TRUE(t.writes.last().startsWith(QStringLiteral("\r2/800")));
-    const auto drawn = t.writes.size();
-    t.now += 10ms;
-    p.update(3, 1098);
-    EXPECT_EQ(t.writes.size(), drawn); // shown, so the usual pace again
-    t.now += 100ms;
-    p.update(3, 1098);
-    EXPECT_TRUE(t.writes.last().startsWith(QStringLiteral("\r3/800")));
+    EXPECT_EQ(t.updateAfter(10ms, p, 2, 732), QStringList{QStringLiteral("\r2/800 instances du serveur en cours d'a")});
+    EXPECT_EQ(t.updateAfter(10ms, p, 3, 1098), QStringList{}); // shown, so the usual pace again
+    EXPECT_EQ(t.updateAfter(100ms, p, 3, 1098), QStringList{QStringLiteral("\r3/800 instances du serveur en cours d'a")});
 
     // Disabled (standard error not a terminal, or --no-progress): not a byte.
     Terminal quiet;
